The tests for number answers check the stored value, and for the direct reads also where reading stopped. They ignore the other half of the result: whether a number was typed, and the exact text of that number or of the word in its place. A read that reported the clamped value, or called a word a number, would still pass. Please have the scan, integer and decimal cases, and the repeated reads of a pending non-number, pin that report too. A word too long for its field should also be checked for the full typed answer and for being recognised as cut.

The number reads have two results. One goes into the target passed by reference. The other is the returned `TypedNumber`, which carries `is_number` and `text`. The present cases call `scan_answer(number)` and `read_number(value)` as plain statements and let the return value fall away, so half of what these functions promise has no check here.

The declared contract for `TypedNumber` is short: the text is the number's own text, or, where no number came, the word that stood in its place, and it is empty when nothing was typed. The dialogue probably uses this to tell the user what was wrong with an answer or what it was changed to. If so, a wrong report would not spoil the job itself, but it would show the user a misleading message, and these tests would stay green.

The unchanged-target idea does not cover this. When a read fails, the target keeps 7, and that is how the cases recognise failure. But a read could leave 7 in place and still return `is_number` as true, or return an empty text for a word that is plainly there. Neither mistake changes the value or the pending input, so neither is caught by the present expectations.

The clamped cases show the gap best. For the input `70000` followed by a line feed, the integer case expects the value 32767 and a lone line feed left pending. Under the present lines, a reader that returned the text `32767` passes just as well as one that returned `70000`. With the report in the table, the expected result is `{true, "70000"}`, so only the text as typed is accepted.

A second example is `1e+` read as a decimal. Today the case expects 1.0f and `e+` left pending. The exponent has no digit, so it does not belong to the number, and the number's own text must therefore be `1`. With the report stated beside the value, the three columns describe one split of the input: `1` was taken, `e+` was not, and the value comes from the first part alone.

I put the report into the existing tables as one more column of type `TypedNumber`. The alternative is a separate test with its own inputs, but that would repeat most of the interesting texts and let the two lists drift apart. In one row, the value, the report and the remaining input sit next to each other, and a reader can see that they agree. The price is that the rows of the scan and decimal tables all change, which I accept because the change in each row is mechanical.

I compare `is_number` and `text` in two separate expectations and do not add an equality operator or a helper for the type. `TypedNumber` declares no comparison, and a combined check would need a printer to give a useful message. Two plain expectations already print the differing values, and each streams the line or input of its case, as the neighbouring checks do.

In the scan table, the report has to be kept apart from the word column. The word goes into a field of capacity 15, so the answer of twenty nines is stored as fifteen nines, while the number's own text keeps all twenty. The same holds for `-00000000000000000001`: the stored word ends in zeros, the number is -1, and the report is the whole typed text. These two rows would expose a number scan that built its report from a shortened word.

The rows without a number need the same care. An empty line and a line of blanks both report false with an empty text, because nothing was typed. For `- 5` the sign stands alone before a blank, so the word in the number's place is `-`. For `  scene.pov extra` the report is `scene.pov`, without the leading blanks and without the second word. The row `800x600` is the opposite case: a number is there, so the report is `800` and not the word.

The direct reads lack a case in which a refused word is followed by something else on the same line. I add `abc def` to the integers and `on 5` to the decimals. Both should report only the first word and leave the entire line pending. The second is useful because a number does stand on that line, and a read that searched ahead for it would return 5 instead of keeping 7.

The test of a pending non-number makes two float reads in a row against `abc`, but it checks only that `value` is still 3.0f afterwards. I turn the two calls into a short loop that expects false and `abc` each time. That shows the refused word is reported again on the second read, so producing the report does not use up the input. The first read is pinned as well: it must report `12`, not `12abc`.

The test for an overlong word has a related gap. It checks that `verylongname.pov` becomes `veryl` in a field of capacity 5, but `BoundedText` also keeps the answer in `typed`, so that the user can be told what was cut. I make this a small table that checks `value`, `typed` and `cut()`. The boundary is at five characters, so `exact` must be kept whole and `exactly` must count as cut, although both store the same value.

An empty answer belongs in that table too. The field starts from `old` here, not from an empty text, so the row can show that the default survives, that `typed` stays empty and that `cut()` is false. Starting from `old` does not weaken the existing check, since `veryl` is still expected for the long name. I keep to answers of one word without surrounding blanks, because there the typed text is unambiguous.

The expected texts follow from the declared contract and from the pending input the cases already state, since what a successful direct read consumes after the skipped blanks is the number's own text. No existing value or pending text changes, and no input is dropped. The opening comment should also explain the report, because it currently describes only the targets and the place where reading stops. What still has to be confirmed is that the reader honours the contract in every row; if one fails, the reader deserves a look before the expectation does.

@@ -4,7 +4,9 @@
  * pending() drains that same console, so a case can check both the value and the exact place where
  * reading stopped. Scans work on the line that read_answer_line took last, while read_number and
  * discard_pending_input work on the console directly. Targets start from recognisable values such
- * as 7 or "old", so a failed read shows as an unchanged target.
+ * as 7 or "old", so a failed read shows as an unchanged target. The number reads also return a
+ * report of what was typed: the number's own text, or the word that stood in its place. The tables
+ * state it beside the value, since a clamped value or an unchanged target does not show it.
  */
 #include "dialogue/answer_reading.h"
 
@@ -93,23 +95,24 @@
     std::string word;     // from "old"
     std::int16_t number;  // from 7
     char first;           // from 'q'
-  } cases[] = {
-      {"", "old", 7, 'q'},
-      {"   \t", "old", 7, ' '},
-      {"  scene.pov extra", "scene.pov", 7, ' '},
-      {"800x600", "800x600", 800, '8'},
-      {"-12", "-12", -12, '-'},
-      {"+5", "+5", 5, '+'},
-      {"- 5", "-", 7, '-'},
-      {"abc", "abc", 7, 'a'},
-      {"32767", "32767", 32767, '3'},
-      {"32768", "32768", 32767, '3'},
-      {"65537", "65537", 32767, '6'},
-      {"-32768", "-32768", -32768, '-'},
-      {"-32769", "-32769", -32768, '-'},
-      {"99999999999999999999", "999999999999999", 32767, '9'},
-      {"-00000000000000000001", "-00000000000000", -1, '-'},
-      {"yes", "yes", 7, 'y'},
+    TypedNumber report;   // of the number scan; never cut to the word's 15 characters
+  } cases[] = {
+      {"", "old", 7, 'q', {false, ""}},
+      {"   \t", "old", 7, ' ', {false, ""}},
+      {"  scene.pov extra", "scene.pov", 7, ' ', {false, "scene.pov"}},
+      {"800x600", "800x600", 800, '8', {true, "800"}},
+      {"-12", "-12", -12, '-', {true, "-12"}},
+      {"+5", "+5", 5, '+', {true, "+5"}},
+      {"- 5", "-", 7, '-', {false, "-"}},
+      {"abc", "abc", 7, 'a', {false, "abc"}},
+      {"32767", "32767", 32767, '3', {true, "32767"}},
+      {"32768", "32768", 32767, '3', {true, "32768"}},
+      {"65537", "65537", 32767, '6', {true, "65537"}},
+      {"-32768", "-32768", -32768, '-', {true, "-32768"}},
+      {"-32769", "-32769", -32768, '-', {true, "-32769"}},
+      {"99999999999999999999", "999999999999999", 32767, '9', {true, "99999999999999999999"}},
+      {"-00000000000000000001", "-00000000000000", -1, '-', {true, "-00000000000000000001"}},
+      {"yes", "yes", 7, 'y', {false, "yes"}},
   };
   for (const Case& c : cases) {
     Typed typed(c.line + "\n");
@@ -118,20 +121,39 @@
     std::int16_t number = 7;
     char first = 'q';
     typed.reader.scan_answer(word);
-    typed.reader.scan_answer(number);
+    const TypedNumber report = typed.reader.scan_answer(number);
     typed.reader.scan_answer(first);
     EXPECT_EQ(word.value, c.word) << c.line;
     EXPECT_EQ(number, c.number) << c.line;
+    EXPECT_EQ(report.is_number, c.report.is_number) << c.line;
+    EXPECT_EQ(report.text, c.report.text) << c.line;
     EXPECT_EQ(first, c.first) << c.line;
   }
 }
 
 TEST(ScanAnswer, AWordLongerThanTheFieldIsCut) {
-  Typed typed("verylongname.pov\n");
-  typed.reader.read_answer_line();
-  BoundedText root{5, ""};
-  typed.reader.scan_answer(root);
-  EXPECT_EQ(root.value, "veryl");
+  // The field holds 5 characters. The answer as typed stays beside the stored value, which is how
+  // "exact" and "exactly" are told apart although both store the same text.
+  struct Case {
+    std::string line;
+    std::string value;  // from "old"
+    std::string typed;  // from ""
+    bool cut;
+  } cases[] = {
+      {"verylongname.pov", "veryl", "verylongname.pov", true},
+      {"exactly", "exact", "exactly", true},
+      {"exact", "exact", "exact", false},
+      {"", "old", "", false},
+  };
+  for (const Case& c : cases) {
+    Typed typed(c.line + "\n");
+    typed.reader.read_answer_line();
+    BoundedText root{5, "old"};
+    typed.reader.scan_answer(root);
+    EXPECT_EQ(root.value, c.value) << c.line;
+    EXPECT_EQ(root.typed, c.typed) << c.line;
+    EXPECT_EQ(root.cut(), c.cut) << c.line;
+  }
 }
 
 TEST(ReadNumber, IntegersLeaveWhatFollowsPending) {
@@ -141,16 +163,26 @@
   struct Case {
     std::string input;
     std::int16_t value;  // from 7
+    TypedNumber report;  // a refused word is reported and still stays pending
     std::string rest;
   } cases[] = {
-      {"12abc\n", 12, "abc\n"}, {"5 10\n", 5, " 10\n"}, {"\n\n  42\n", 42, "\n"}, {"x\n", 7, "x\n"},
-      {"-x\n", 7, "-x\n"},      {"-3\n", -3, "\n"},     {"70000\n", 32767, "\n"}, {"1.5\n", 1, ".5\n"},
+      {"12abc\n", 12, {true, "12"}, "abc\n"},
+      {"5 10\n", 5, {true, "5"}, " 10\n"},
+      {"\n\n  42\n", 42, {true, "42"}, "\n"},
+      {"x\n", 7, {false, "x"}, "x\n"},
+      {"-x\n", 7, {false, "-x"}, "-x\n"},
+      {"abc def\n", 7, {false, "abc"}, "abc def\n"},
+      {"-3\n", -3, {true, "-3"}, "\n"},
+      {"70000\n", 32767, {true, "70000"}, "\n"},
+      {"1.5\n", 1, {true, "1"}, ".5\n"},
   };
   for (const Case& c : cases) {
     Typed typed(c.input);
     std::int16_t value = 7;
-    typed.reader.read_number(value);
+    const TypedNumber report = typed.reader.read_number(value);
     EXPECT_EQ(value, c.value) << c.input;
+    EXPECT_EQ(report.is_number, c.report.is_number) << c.input;
+    EXPECT_EQ(report.text, c.report.text) << c.input;
     EXPECT_EQ(typed.pending(), c.rest) << c.input;
   }
 }
@@ -164,37 +196,41 @@
   struct Case {
     std::string input;
     float value;  // from 7
+    TypedNumber report;
     std::string rest;
   } cases[] = {
-      {"2.5\n", 2.5f, "\n"},
-      {"5.\n", 5.0f, "\n"},
-      {".5\n", 0.5f, "\n"},
-      {"-.25x\n", -0.25f, "x\n"},
-      {".\n", 7.0f, ".\n"},
-      {"1e\n", 1.0f, "e\n"},
-      {"1e+\n", 1.0f, "e+\n"},
-      {"1E3\n", 1000.0f, "\n"},
-      {"2.5e-1 9\n", 0.25f, " 9\n"},
-      {"+x\n", 7.0f, "+x\n"},
-      {"0x10\n", 0.0f, "x10\n"},
-      {"inf\n", 7.0f, "inf\n"},
-      {"nan\n", 7.0f, "nan\n"},
-      {"abc\n", 7.0f, "abc\n"},
-      {"4.985006\n", 4.985006f, "\n"},
+      {"2.5\n", 2.5f, {true, "2.5"}, "\n"},
+      {"5.\n", 5.0f, {true, "5."}, "\n"},
+      {".5\n", 0.5f, {true, ".5"}, "\n"},
+      {"-.25x\n", -0.25f, {true, "-.25"}, "x\n"},
+      {".\n", 7.0f, {false, "."}, ".\n"},
+      {"1e\n", 1.0f, {true, "1"}, "e\n"},
+      {"1e+\n", 1.0f, {true, "1"}, "e+\n"},
+      {"1E3\n", 1000.0f, {true, "1E3"}, "\n"},
+      {"2.5e-1 9\n", 0.25f, {true, "2.5e-1"}, " 9\n"},
+      {"+x\n", 7.0f, {false, "+x"}, "+x\n"},
+      {"0x10\n", 0.0f, {true, "0"}, "x10\n"},
+      {"inf\n", 7.0f, {false, "inf"}, "inf\n"},
+      {"nan\n", 7.0f, {false, "nan"}, "nan\n"},
+      {"abc\n", 7.0f, {false, "abc"}, "abc\n"},
+      {"on 5\n", 7.0f, {false, "on"}, "on 5\n"},
+      {"4.985006\n", 4.985006f, {true, "4.985006"}, "\n"},
       // Halfway between two floats in decimal: rounding through a double
       // would land on the other side.
-      {"1.00000005960464477539062500000001\n", 1.00000012f, "\n"},
-      {"3.4028235e38\n", largest, "\n"},
-      {"1e39\n", largest, "\n"},
-      {"-1e999999\n", -largest, "\n"},
-      {"1e-50\n", 0.0f, "\n"},
-      {"1e-45\n", std::numeric_limits<float>::denorm_min(), "\n"},
+      {"1.00000005960464477539062500000001\n", 1.00000012f, {true, "1.00000005960464477539062500000001"}, "\n"},
+      {"3.4028235e38\n", largest, {true, "3.4028235e38"}, "\n"},
+      {"1e39\n", largest, {true, "1e39"}, "\n"},
+      {"-1e999999\n", -largest, {true, "-1e999999"}, "\n"},
+      {"1e-50\n", 0.0f, {true, "1e-50"}, "\n"},
+      {"1e-45\n", std::numeric_limits<float>::denorm_min(), {true, "1e-45"}, "\n"},
   };
   for (const Case& c : cases) {
     Typed typed(c.input);
     float value = 7.0f;
-    typed.reader.read_number(value);
+    const TypedNumber report = typed.reader.read_number(value);
     EXPECT_EQ(value, c.value) << c.input;
+    EXPECT_EQ(report.is_number, c.report.is_number) << c.input;
+    EXPECT_EQ(report.text, c.report.text) << c.input;
     EXPECT_EQ(typed.pending(), c.rest) << c.input;
   }
 }
@@ -219,9 +255,14 @@
   std::int16_t frame = 0;
   float value = 3.0f;
   // Takes 12 and stops at "abc", which both float reads then meet without consuming it.
-  typed.reader.read_number(frame);
-  typed.reader.read_number(value);
-  typed.reader.read_number(value);
+  const TypedNumber taken = typed.reader.read_number(frame);
+  EXPECT_TRUE(taken.is_number);
+  EXPECT_EQ(taken.text, "12");
+  for (int read = 0; read < 2; ++read) {
+    const TypedNumber refused = typed.reader.read_number(value);
+    EXPECT_FALSE(refused.is_number) << read;
+    EXPECT_EQ(refused.text, "abc") << read;
+  }
   EXPECT_EQ(frame, 12);
   EXPECT_EQ(value, 3.0f);
   // Without this the next answer line would be "abc".
